In the desktop tests, entryOfEndedProcess ignores a failed fork and a failed registration in the child. An exception there even lets the child carry on running the tests. Such a child must end at once, and the parent must report what went wrong.

entryOfEndedProcess forks, lets the child call registerDesktopWindow, and ends the child with _exit(0). That call to _exit is reached only when the registration returns normally. The registration works on files under the machine root, and machineRoot is documented to throw RootRefused or std::system_error, so it can probably throw too. In that case the exception leaves the helper inside the child. The child is a full copy of the test process, so googletest catches the exception there by default and goes on as a second runner. The ScopedMachineRoot of the caller is also destroyed during unwinding, which removes the folder that the parent still uses.

The parent side has a related gap. It stores the wait status but does not look at it, and it does not test the result of fork. If fork returns -1, the code calls waitpid(-1, &status, 0), which means "any child", and then searches the desktop folder for an entry that was never written. With a child that ends with status 1, the present lines begin the same search. With the new lines, the first case records a failure with the strerror text of errno, the second records one with the raw wait status, and both return an empty path before the search.

I catch exceptions inside the child block, so that every way out of it is _exit: code 0 after a registration that returned, code 1 otherwise. The message of a std::exception goes to std::cerr, because the parent only learns the status and the cause would otherwise be lost. A noexcept wrapper would also keep the exception inside, but it would abort the child and could leave a core dump for an ordinary error. I use ADD_FAILURE because the helper returns a path, and the ASSERT macros need a function that returns void.

A child killed by a signal has to count as a failure as well, so I check WIFEXITED before WEXITSTATUS. A registration that fails without throwing still exits with 0, and the search then decides the result as it does today. A successful child takes the same path as before and still leaves its window registered, which is the state the helper exists to produce. The callers need no change as long as they treat an empty path as a failure, which they probably do already.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,15 +19,30 @@
 namespace {
 
 // A window registered by a child process that then ended without removing it, as a killed
-// program leaves it; its entry file.
+// program leaves it; its entry file (empty, with a failure recorded, when the child failed).
 fs::path entryOfEndedProcess(const std::string& title) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
-        zel::ui::registerDesktopWindow("#32770", title);
-        _exit(0);
+        // No exception may leave the child: it would run on as a second copy of the tests.
+        int code = 1;
+        try {
+            zel::ui::registerDesktopWindow("#32770", title);
+            code = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "registerDesktopWindow in the child: " << e.what() << std::endl;
+        } catch (...) {
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child did not register its window, wait status " << status;
+        return {};
+    }
     // A handle holds its process id in its high half.
     for (const auto& entry : fs::directory_iterator(zel::os::machineDir("desktop")))
         if (entry.path().filename().string().find('.') == std::string::npos &&
